When a watched folder is busy, a settled file can wait a long time before its own conversion starts. If it is deleted meanwhile, it is reported as not being a video or audio file. If it is written again, the version that settled is gone and a half-written one may be converted.

Check waiting files when a batch is put together, and again once it has been listed. A changed file should be left until it settles again. A missing file should be reported as failed with a truthful reason, without being remembered as handled.

A file gets into `queue_` once the watcher has seen it stop growing, and its `Stamp` describes the version that settled. When the session is idle, `next` takes the sub-folder from `queue_.front()` and builds a batch from it. The only conditions it tests first are `finishing_`, `listing_`, a running session and an empty queue. Nothing there asks whether a file is still the version that settled, although the wait can last as long as the whole batch in front of it.

The same gap exists one step later. `convertListed` sorts the rows by `task.Facts` alone: a row with video or audio is kept, and any other row whose input is in `batch_` fails with `NotMedia`. Those facts come from a probe that ran some time after the file settled, and a batch of many files needs many probes. A file deleted before its probe most likely yields no facts, so the user reads that it is "not a video or audio file the encoder can read", which says nothing about the real cause.

Take `clip.mp4`, settled with a `Size` of 1000 and queued behind a long conversion, then deleted. Today it is listed, its probe presumably finds no streams, and it goes to `fail` with `NotMedia`. `fail` probably also records the old stamp as handled, so moving the same file back with its size and time intact would leave it ignored. With the check, `StampOf` returns nothing, `next` releases the file, and the printed `Failed` event says that it is gone or can't be looked at any more. That path does not go through `fail`, so no outcome is kept for a version that was never tried.

Now suppose that `clip.mp4` is being overwritten and has a `Size` of 4000 when the batch is formed. Today it is listed and, if the probe finds a stream, converted from whatever bytes are there at that moment. With the check, the current stamp differs from the settled one, so the file leaves `queue_` and `busy_` without an event. The watcher's ignore callback probably consults `busy_` and the recorded stamps, so the new version should be found and settle in the usual way. A second `Found` line for the same path is therefore expected, and it is accurate, because this is a new version.

I compare stamps because the stamp is already the program's definition of a version: size and time written, to the nanosecond. `StampOf` follows links and returns nothing for anything but a regular file it can look at, so one call separates the three cases I need. A plain existence test would miss the overwritten file. Replacing the waiting file's stamp with the current one would be worse still, because it would skip the settling period for a file that may still be growing.

The two outcomes deserve different output. A changed file will be heard of again, so reporting it as failed would be wrong. A missing file may never come back, and somebody reading the events would otherwise see `Found` with no conclusion. `WatchEvent::Failed` already carries a reason, so I use it with a new text and leave the set of events as it is.

In `next` I go through the whole queue instead of only the first file's sub-folder. The first file itself may be stale, and it decides which sub-folder the batch is for, so the check has to come before `relative` is read. The cost is one look at each waiting file per batch, which is small beside a conversion. If nothing is left, `next` returns before it touches the session's task list or sets `listing_`.

In `convertListed` the check has to come before the media test, since facts about a version that no longer exists decide nothing. A released row is not added to `kept`, so the existing `arrangeTasks(kept)` drops it from the session. I also erase the file from `batch_`, not only from `busy_`. The watcher may queue the new version while this batch runs, and clean-up that walks `batch_` at the end of the run would otherwise clear the busy mark of that newly queued file. A row whose input is not in `batch_` is treated as it is today.

A window remains between the second check and the moment the encoder opens its input, long for a file that waits behind others of its batch, and a file may also change during its own conversion. I leave both alone, because there the outcome belongs to the settled stamp and a changed stamp makes the file new again. I still want to confirm that `FolderWatch` takes its stamps from `StampOf` as well; if it measured them differently, unchanged files would be released over and over.

A test should queue two files behind a running batch, delete one and rewrite the other, and then let the batch end. It should pin down that the deleted file gives one `Failed` event with the new reason and no state record, and that the rewritten one is converted only after settling again. An untouched third file should convert as before. A further case should delete a file while its batch is still being listed and expect the same reason instead of `NotMedia`.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder watch into conversions. A settled file passes the path checks, is marked busy and
- * joins queue_. When the session is idle, next moves the queued files of the first one's
- * sub-folder into batch_ and lists them in the session. Once they are listed, non-media tasks
- * fail, the mirrored output folder is made and the session starts. Each finished task is recorded
+ * joins queue_. When the session is idle, next lets go of the queued files that were removed or
+ * written again since they settled, then moves those of the first one's sub-folder into batch_
+ * and lists them in the session. Once they are listed, the same check is made again, non-media
+ * tasks fail, the mirrored output folder is made and the session starts. Each finished task is recorded
  * in WatchState and written to the state file, then leaves busy_ and batch_. The flags listing_,
  * finishing_ and ended_ keep to one batch at a time and emit ended once, after finish, when
  * nothing is listed or running.
@@ -19,10 +20,27 @@
 #include "tasks/FolderTree.h"
 #include "tasks/MediaIntake.h"
 #include "tasks/TaskList.h"
+#include "watch/FileStamp.h"
 
 namespace {
 
 const std::string NotMedia = "not a video or audio file the encoder can read";
+const std::string NoLongerThere = "it is gone, or can't be looked at any more";
+
+// What became of a file while it waited for its conversion.
+enum class Version {
+    AsSettled,   // the version the watcher saw settle
+    Changed,     // written again or replaced: it has to settle anew
+    Gone,        // removed, or can't be looked at
+};
+
+Version VersionNow(const std::string& path, const FileStamp& settled)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now)
+        return Version::Gone;
+    return *now == settled ? Version::AsSettled : Version::Changed;
+}
 
 TaskEvent Event(const std::string& input, const std::string& output = {}, const std::string& reason = {})
 {
@@ -135,6 +153,22 @@
     // One batch at a time: nothing new while finishing, while a batch is being listed or while the
     // engine runs.
     if (finishing_ || listing_ || session_.isRunning() || queue_.empty())
+        return;
+    // A file may have waited for a whole batch. One that changed meanwhile is left to the watcher,
+    // which reports it again once it has settled; one that is gone is told as failed, but not
+    // recorded, so it is taken if it comes back.
+    for (auto file = queue_.begin(); file != queue_.end();) {
+        const Version version = VersionNow(file->Path, file->Stamp);
+        if (version == Version::AsSettled) {
+            ++file;
+            continue;
+        }
+        busy_.erase(file->Path);
+        if (version == Version::Gone)
+            print(WatchEvent::Failed, Event(file->Path, {}, NoLongerThere));
+        file = queue_.erase(file);
+    }
+    if (queue_.empty())
         return;
     // One batch, one output folder: the files of the first one's sub-folder.
     const std::string relative = queue_.front().RelativeFolder;
@@ -189,11 +223,25 @@
     std::vector<int> kept;
     for (int row = 0; row < tasks.Count(); ++row) {
         const TaskRecord& task = tasks.At(row);
+        const auto file = batch_.find(task.InputFile);
+        // The probes take their time too: what was found in a file that changed or went since it
+        // settled counts for nothing, and the file is let go as next does.
+        const Version version =
+            file == batch_.end() ? Version::AsSettled : VersionNow(file->first, file->second.Stamp);
+        if (version != Version::AsSettled) {
+            busy_.erase(file->first);
+            if (version == Version::Gone)
+                print(WatchEvent::Failed, Event(file->first, {}, NoLongerThere));
+            // Out of batch_ as well: the file may be queued again while this batch runs, and the
+            // end of the run must not take it out of busy_ then.
+            batch_.erase(file);
+            continue;
+        }
         // A task whose probe found neither video nor audio is failed and dropped from the
         // session's list.
         if (task.Facts.HasVideo() || task.Facts.HasAudio())
             kept.push_back(row);
-        else if (const auto file = batch_.find(task.InputFile); file != batch_.end())
+        else if (file != batch_.end())
             fail(file->second, NotMedia);
     }
     if (static_cast<int>(kept.size()) != tasks.Count())
